`JMHoleDataToHole2dUpdateFunc` is harder to follow than its job warrants. The steps that check and query the circle input are spelled out a second time for the hole data. The choice of outer diameter and the test for changed diameters sit inline among the reads and writes, and the converted thread diameter passes through an extra variable. Please remove the repetition and simplify the function so that its main steps read in order. The diameters written, when an output is recorded and the statuses returned must stay as they are.

The function relates two inputs, a profile circle and the hole data it follows, and it treats both the same way on entry. Each must be present and referenced under the expected IID, each is queried through `in.Query`, and each result is then asked for its concrete interface. Today that sequence is written out for the circle and again for the data, interleaved. The first condition packs four tests on two references and one on `output` into a single line, and the later block needs `circleTyped` and `dataTyped` only to carry pointers from one pair of calls to the next.

The repetition is the main cost. Anyone who changes how an input is accepted has to make the same change twice, in conditions joined by `||`, where a slip with one of the negations is easy to miss. I want the rule for accepting a reference and the rule for querying an input to exist once, parameterised by the interface.

I keep those two rules separate. The reference check runs before the `AssocArgModified` test, so an input referenced under the wrong IID gives `JM_E_RECOMPUTE_FAILED` even when neither input is modified. If I folded the IID check into the querying step, which comes after that test, the same call would return `S_OK`. So `RefersTo` answers only whether a reference is there under the interface, and `QueryInput` does the querying later, where it happens now.

`QueryInput` uses `in.Query` and then `ComQuery`, which the COM header already provides: it queries for an interface and gives null on failure. I could drop the second query and cast the pointer, since the first query already ran under an IID that was checked. I prefer not to, because a cast relies on how `InputsOnly` stores the pointer, while the second query costs little and keeps ownership plain. The `InputsOnly` object holds its own reference until the function ends, and the returned `ComPtr` owns a separate one.

The order of the interface calls shifts slightly. At present both inputs go through `in.Query` before either is asked for its concrete interface, and a failing circle query stops the data from being queried at all. With the helper, the circle is handled completely, then the data, and the data is queried even if the circle came back null. All these failures already end in the same status, `JM_E_RECOMPUTE_FAILED`, and nothing has been written at that point, so the returned result is unchanged. The hosts' `QueryInterface` calls should have no effect beyond reference counting, so I accept the difference.

The outer diameter is a self-contained question about the hole data: a countersink gives its countersink diameter, a counterbore or counterdrill gives its counterbore diameter, and anything else stays at `kNoDiameter`. The hole type is read only to answer it. Moving the type and the branch into `OuterDiameter` takes that variable out of the main body and leaves one line there. I call it between `GetHoleDiameter` and `GetHoleTreatment`, so the reads from the hole data keep their order.

In the thread part, `converted` starts at 0.0, may be filled by `pf::ConvertUnitToDbu`, and is then copied into `drawn` unconditionally. Setting `drawn` to 0.0 and converting straight into it says the same with one variable fewer. The reset must not be forgotten: when the unit system is neither metric nor inch, no conversion takes place, and without the reset `drawn` would probably keep the hole's own diameter from its initialisation. I put a short comment there because that zero is easy to mistake for a redundant assignment.

I considered moving the whole thread calculation into a helper too. It does more than yield a number, though, because it probably also settles the status the function returns, so a helper would need two results. The gain over the smaller simplification does not seem worth that, and I leave the rest of the thread handling in place.

The change test is a loop over three slots that sets a flag which is read once. As a function, `DiametersDiffer` can return at the first difference and the flag goes away. The negated comparison has to survive exactly, because `fabs` of a NaN difference is NaN, `NaN <= tolerance` is false, and the negation makes it count as a change. Rewriting it as `> tolerance` would look tidier and would silently leave a NaN diameter in the circle. The comment that explains this moves with the comparison.

Take an unthreaded counterbore hole of diameter 6 with a counterbore of 10, and a circle whose last three doubles are 5, -1 and 10. The present code builds 6, -1 and 10, finds the first of them off by 1, records the output and writes the record, assuming a tolerance below 1. The new code gets 10 from `OuterDiameter`, builds the same three values, and `DiametersDiffer` returns true at the drawn diameter. If the circle already holds 6, -1 and 10, both versions record no output and write no record.

For a threaded simple hole of diameter 6 whose unit system reads as -1, the present code leaves `converted` at 0.0 and copies it, so the circle gets 0, 6 and -1. The new code sets `drawn` to 0.0, skips the conversion and arrives at the same 0, 6 and -1.

Tests should pin these behaviours rather than the helpers. Useful cases are a wrong IID on either input with no modified flag, which must still fail, and an input that does not answer its query. I would add one hole of each type for the outer diameter, a threaded hole in an unknown unit system, and a circle record holding NaN in a diameter slot, which must be rewritten. The helpers live in the file's unnamed namespace, so the exported signature that other code relies on is untouched.

@@ -26,6 +26,40 @@
 // hole's own diameter (threaded holes) and the outer diameter.
 constexpr int kDrawnDiameter = 2, kHoleDiameterSlot = 3, kOuterDiameter = 4;
 
+// Whether the reference is there and names its object under the interface I.
+template <class I>
+bool RefersTo(const JIDREF* ref) {
+    return ref && ref->iid == I::iid;
+}
+
+// The input as the interface I, or null when it does not answer. The input's own query stays held
+// by `in`; the pointer returned owns a reference of its own.
+template <class I>
+ComPtr<I> QueryInput(tb::frame::InputsOnly& in, int index) {
+    IUnknown* typed = nullptr;
+    if (FAILED(in.Query(index, &typed))) return nullptr;
+    return ComQuery<I>(typed);
+}
+
+// The countersink's or counterbore's diameter; kNoDiameter for a hole with neither.
+double OuterDiameter(IJHoleData* data) {
+    double outer = kNoDiameter;
+    int type = 0;
+    data->GetHoleType(&type);
+    if (type == tb::hole::kHoleCountersink) data->GetCountersinkDiameter(&outer);
+    else if (type == tb::hole::kHoleCounterbore || type == tb::hole::kHoleCounterdrill)
+        data->GetCounterboreDiameter(&outer);
+    return outer;
+}
+
+// Whether two circle records differ in a diameter the hole writes.
+bool DiametersDiffer(const double* a, const double* b, double tolerance) {
+    // Written as a negated comparison so that NaN on either side counts as a change.
+    for (int i : {kDrawnDiameter, kHoleDiameterSlot, kOuterDiameter})
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" HRESULT JMHoleDataToHole2dUpdateFunc(int count, AssocArg* inputs, IUnknown*, IJAssocOutput* output,
@@ -34,29 +68,18 @@
     if (FAILED(in.CheckCount(E_INVALIDARG))) return E_INVALIDARG;
     const double tolerance = McGetDistanceTolerance();
     JIDREF* circleRef = in.Input(kInputCircle);
-    JIDREF* dataRef = in.Input(kInputData);
-    if (!circleRef || circleRef->iid != IJProfileCircle::iid || !dataRef || dataRef->iid != IJHoleData::iid || !output)
+    if (!RefersTo<IJProfileCircle>(circleRef) || !RefersTo<IJHoleData>(in.Input(kInputData)) || !output)
         return JM_E_RECOMPUTE_FAILED;
     // With neither input modified the circle is left alone and no output is recorded.
     if (!in.HasFlags(kInputCircle, AssocArgModified) && !in.HasFlags(kInputData, AssocArgModified)) return S_OK;
-    IUnknown* circleTyped = nullptr;
-    IUnknown* dataTyped = nullptr;
-    if (FAILED(in.Query(kInputCircle, &circleTyped)) || FAILED(in.Query(kInputData, &dataTyped)))
-        return JM_E_RECOMPUTE_FAILED;
-    ComPtr<IJProfileCircle> circle;
-    ComPtr<IJHoleData> data;
-    if (FAILED(circleTyped->QueryInterface(IJProfileCircle::iid, circle.AsOut())) || !circle ||
-        FAILED(dataTyped->QueryInterface(IJHoleData::iid, data.AsOut())) || !data)
-        return JM_E_RECOMPUTE_FAILED;
+    ComPtr<IJProfileCircle> circle = QueryInput<IJProfileCircle>(in, kInputCircle);
+    ComPtr<IJHoleData> data = QueryInput<IJHoleData>(in, kInputData);
+    if (!circle || !data) return JM_E_RECOMPUTE_FAILED;
 
-    // The outer diameter stays at -1 for a hole with neither countersink nor counterbore.
-    double diameter = 0.0, outer = kNoDiameter;
-    int type = 0, treatment = 0;
+    double diameter = 0.0;
+    int treatment = 0;
     data->GetHoleDiameter(&diameter);
-    data->GetHoleType(&type);
-    if (type == tb::hole::kHoleCountersink) data->GetCountersinkDiameter(&outer);
-    else if (type == tb::hole::kHoleCounterbore || type == tb::hole::kHoleCounterdrill)
-        data->GetCounterboreDiameter(&outer);
+    const double outer = OuterDiameter(data.Get());
     data->GetHoleTreatment(&treatment);
 
     HRESULT status = S_OK;
@@ -75,14 +98,14 @@
         }
         int unitSystem = -1;
         data->GetUnitSystem(&unitSystem);
-        double converted = 0.0;
+        // Stays 0 in any other unit system; the hole's own diameter is not drawn instead.
+        drawn = 0.0;
         if (unitSystem == kUnitMetricSystem || unitSystem == kUnitInchSystem) {
             // The unit code must match the table the thread comes from: a value of 10 is taken as
             // 10 mm in the metric system and as 10 inches in the other.
             int unit = unitSystem == kUnitMetricSystem ? kUnitCodeMillimetre : kUnitCodeInch;
-            pf::ConvertUnitToDbu(kUnitLength, thread.thread.value1, &converted, &unit);
+            pf::ConvertUnitToDbu(kUnitLength, thread.thread.value1, &drawn, &unit);
         }
-        drawn = converted;
         // The hole's own diameter moves to its separate slot, since the thread diameter now takes
         // the drawn one.
         own = diameter;
@@ -92,11 +115,7 @@
     // The first two doubles are carried over as read. An unthreaded simple hole of diameter 6
     // gives 6, -1, -1 in the other three.
     double updated[5] = {record[0], record[1], drawn, own, outer};
-    bool changed = false;
-    // Written as a negated comparison so that NaN on either side counts as a change.
-    for (int i : {kDrawnDiameter, kHoleDiameterSlot, kOuterDiameter})
-        if (!(std::fabs(updated[i] - record[i]) <= tolerance)) changed = true;
-    if (changed) {
+    if (DiametersDiffer(updated, record, tolerance)) {
         // Recorded only on a real change, so a circle already in step is not reported as an
         // output.
         pf::RecordOutput(output, circleRef->object, circleRef->iid);
